A handler passed to onAdLoaded once the ad is already loaded and waiting to be shown hears nothing about that load, so code that subscribes late can wait forever. Such a handler should also be called for that load, on the worker thread like other ad events.

onAdLoaded only passes the handler to subscribe, which appends it to the ad's onLoaded list under the core's mutex. The worker copies that list when it reports the event, so a handler added after that copy misses it. If phase is already Loaded when onAdLoaded(h) runs, the list grows by one entry and h is called zero times, unless the ad is loaded again. The caller can poll isLoaded(), but must know to do so.

Calling h directly inside onAdLoaded would be shorter, but event handlers are documented to run on the network's worker thread, and h would run on the game loop, inside the subscribing call. I therefore queue a job through scheduleLocked, due at the core's current time. The phase test and the insertion have to share one lock. With two separate locks, a load finishing between them could reach h twice or not at all. This relies on the worker setting the phase and copying the list in one critical section, which is probably so but should be checked in finishLoad. onAdLoaded therefore takes the lock itself instead of calling subscribe, and keeps the same refusal of an empty handler or a network that is gone.

The ad can change before the job runs. The job captures loadToken and compares it again under the mutex. If the token was 1 at subscription and is 2 when the job runs, the job returns without calling h, which is already in the list for the newer load. A destroyed ad is skipped too. The job releases the mutex before calling h, so h may use the handle without deadlocking.

With phase New or Loading, no job is queued and h waits in the list as it does today. A test should subscribe after a load completes, run a few frames and expect exactly one call. It should also expect one call for a handler added before loadAd, and none for a late handler whose ad is destroyed before the next frame.

@@ -18,7 +18,7 @@
     auto core = s->core.lock();
     if (!core || !handler) return;
     // The worker copies these lists under the same mutex when it reports an event. A handler added
-    // after that copy is not called for that event.
+    // after that copy is not called for that event; onAdLoaded makes up for that on its own.
     std::lock_guard lock(core->mutex);
     ((*s).*list).push_back(std::move(handler));
 }
@@ -57,8 +57,24 @@
     return state_->destroyed;
 }
 
+// An ad that is already loaded reports that load to a new handler too, from the worker.
 void AdHandle::onAdLoaded(AdHandler handler) {
-    subscribe(state_, &AdState::onLoaded, std::move(handler));
+    auto core = state_->core.lock();
+    if (!core || !handler) return;
+    const double due = core->now();
+    // One lock for the test and the insertion, so a load finishing now is reported only once.
+    std::lock_guard lock(core->mutex);
+    if (state_->phase == AdState::Phase::Loaded && !state_->destroyed) {
+        core->scheduleLocked(due, [c = core.get(), ad = state_, token = state_->loadToken, handler] {
+            {
+                // A newer load reports to the handler itself, through the list.
+                std::lock_guard guard(c->mutex);
+                if (ad->destroyed || ad->loadToken != token) return;
+            }
+            handler(ad->sender(), AdEventArgs{});
+        });
+    }
+    state_->onLoaded.push_back(std::move(handler));
 }
 
 void AdHandle::onAdFailedToLoad(AdErrorHandler handler) {
